TParaCursor lets scans read one paragraph after another, but the store tests here never use it. A mistake in its paragraph number, in its text, or in how it leaves the text at either end would go unnoticed in this file.

Please cover the cursor: on a new store, over loaded paragraphs with their text and line ends, stepping both ways through wrapped text, and when asked for a paragraph that does not exist. It should also be shown to keep its place while other lookups run on the same store. The store itself should not change.

The store offers two ways to read paragraph text. ParaText looks up a paragraph by number and moves the position cache. TParaCursor, obtained from CursorAt, follows the Next and Prev links of the nodes and keeps its own paragraph number. The random lookup test already compares ParaText and GetLine with a plain model of the text, but the cursor has no check here. It has its own counting logic, so the checks on the other lookups say nothing about it.

The part most likely to break is the number. Step adds 1 or -1 to FPara, except that it sets FPara to 0 when the next node is 0. The constructor applies the same rule when FindPara returns 0. Scans probably use Para() as their loop condition, so a cursor that reported a number after leaving the text would send them on to read node 0. That makes the ends of the text as important as the middle.

The smallest case is a new store with its single empty paragraph. The creation test currently reads the store's defaults, ends with the loop over the ten markers and validates the store. I extend that test, since the cursor's view of a new store is one more default. CursorAt(1) must report paragraph 1 with an empty text, and one Next must report 0. If Step merely added the delta, Para() would be 2 after that call. The present checks would still pass, while the new one fails.

Loading deserves its own case, because the cursor also exposes LineEnd and that is read straight from the node. I load "ab" with leNone and then "cd \t" with leLf and trimming on. The cursor must give "ab" with leNone, then "cd" with leLf, and then the empty third paragraph that the store keeps last. Two different line ends matter here, because with leLf on both paragraphs a cursor that returned the wrong node's line end would still look right. The leNone after the first paragraph also means that paragraph 2 continues the same line of the file, so I check IsContinuation at the cursor's number to tie the two readings together. I use only leNone and leLf, because they are enough to tell the two nodes apart.

Next comes stepping in both directions. I use a store holding "aaaa bbbb cccc", "x" and an empty paragraph, wrapped at column 6. The first paragraph takes three display lines there, so the text has five lines but three paragraphs. The cursor must return the whole first paragraph, and one Next must lead to paragraph 2 with "x", although display line 2 is "bbbb ". This shows that the cursor counts paragraphs, which an unwrapped store could not show, because there the two numbers are equal.

From paragraph 3 the same test goes back with Prev through 2 and 1, and one more Prev must give 0. Checking the text on the way back as well as the number matters, because the link and the counter are separate fields and could disagree. I stop at 0 and take no further step: once the cursor has left the text, it has no node to step from, and the header promises only that Para() is 0. The test should not invent a behaviour beyond that.

A cursor can also start outside the text. With two paragraphs, CursorAt must give Para 0 for -1, 0 and 3. FindPara documents 0 for numbers outside 1 to ParaCount, and the cursor's constructor turns that into paragraph 0 instead of keeping the requested number. For these cursors I check only Para(), because there is no paragraph whose text could be read.

The last property is independence from the position cache. A cursor stays valid until the store changes, and lookups move only the cache, so GetLine, ParaText and ParaToLine calls made between steps must not disturb it. The random test is the natural place for this, since it already makes those calls in an arbitrary order for 2000 rounds. A separate test would have to rebuild the same model. I keep one cursor alive across the rounds, compare its text with the model once per round, and start again at paragraph 1 after it leaves the text.

The model has 60 paragraphs, so the number expected in round i is i % 60 + 1: round 0 expects 1, round 59 expects 60, and round 60 expects 1 again after the restart. Checking the number against the round, and not only the text, matters because several random paragraphs may be empty and would compare equal. The cursor check makes no call to random(), so the existing lookups keep exactly the sequence they have today.

I considered comparing the cursor with ParaText throughout, but that would only show that two readers agree, so literal texts and the model are the better reference. No existing expectation is removed or loosened. The file's opening comment lists what the tests cover, so it should name the cursor too, and the comment above the random test should mention the walk that now runs beside the lookups.

@@ -1,5 +1,5 @@
-// The paragraph store without edits: a new store, loading, lookups and conversions, limits,
-// settings, markers and the ring of views.
+// The paragraph store without edits: a new store, loading, lookups and conversions, the paragraph
+// cursor, limits, settings, markers and the ring of views.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,12 @@
     // None of markers 0 to 9 is set at first, and an unset marker reads as paragraph 0.
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(store.Marker(n).Para, 0);
+    // A cursor on the only paragraph reads its empty text and leaves the text at the first step.
+    TParaCursor cursor = store.CursorAt(1);
+    EXPECT_EQ(cursor.Para(), 1);
+    EXPECT_EQ(cursor.Text(), "");
+    cursor.Next();
+    EXPECT_EQ(cursor.Para(), 0);
     EXPECT_STORE_VALID(store);
 }
 
@@ -72,6 +78,24 @@
     // After trimming, the bytes are 2 ("ab") + 2 + 0 + 2 + 0 = 6, so the trimmed blanks are not
     // counted.
     EXPECT_EQ(store.ByteCount(), 6);
+    EXPECT_STORE_VALID(store);
+}
+
+TEST(ParaListLoading, CursorReadsTheLoadedTextsAndLineEnds) {
+    TParaList store(nullptr, false);
+    EXPECT_EQ(store.AppendLoadedPara("ab", false, leNone), eeOk);
+    EXPECT_EQ(store.AppendLoadedPara("cd \t", true, leLf), eeOk);
+    TParaCursor cursor = store.CursorAt(1);
+    EXPECT_EQ(cursor.Text(), "ab");
+    EXPECT_EQ(cursor.LineEnd(), leNone);
+    cursor.Next();
+    // With no line end after paragraph 1, paragraph 2 continues the same line of the file.
+    EXPECT_TRUE(store.IsContinuation(cursor.Para()));
+    EXPECT_EQ(cursor.Text(), "cd");
+    EXPECT_EQ(cursor.LineEnd(), leLf);
+    cursor.Next();
+    EXPECT_EQ(cursor.Para(), 3);
+    EXPECT_EQ(cursor.Text(), "");
     EXPECT_STORE_VALID(store);
 }
 
@@ -162,7 +186,35 @@
     EXPECT_STORE_VALID(*store);
 }
 
-// Random lookups in any order find the same lines as a plain split of the text.
+TEST(ParaListLookup, CursorStepsThroughParagraphsBothWays) {
+    auto store = MakeStore({"aaaa bbbb cccc", "x", ""}, true, 6);
+    TParaCursor cursor = store->CursorAt(1);
+    // Paragraph 1 takes three display lines, and the cursor still reads and passes it as one.
+    EXPECT_EQ(cursor.Text(), "aaaa bbbb cccc");
+    cursor.Next();
+    EXPECT_EQ(cursor.Para(), 2);
+    EXPECT_EQ(cursor.Text(), "x");
+    cursor.Next();
+    EXPECT_EQ(cursor.Para(), 3);
+    EXPECT_EQ(cursor.Text(), "");
+    cursor.Prev();
+    EXPECT_EQ(cursor.Para(), 2);
+    EXPECT_EQ(cursor.Text(), "x");
+    cursor.Prev();
+    EXPECT_EQ(cursor.Para(), 1);
+    EXPECT_EQ(cursor.Text(), "aaaa bbbb cccc");
+    cursor.Prev();  // leaves the text before paragraph 1
+    EXPECT_EQ(cursor.Para(), 0);
+}
+
+TEST(ParaListLookup, CursorOnAMissingParagraphHasParagraphZero) {
+    auto store = MakeStore({"a", "b"});
+    for (const std::int32_t n : {-1, 0, 3})
+        EXPECT_EQ(store->CursorAt(n).Para(), 0) << "n " << n;
+}
+
+// Random lookups in any order find the same lines as a plain split of the text, and a cursor
+// walking the paragraphs meanwhile keeps its place.
 TEST(ParaListLookup, RandomLookupsMatchAPlainModel) {
     std::mt19937 random(7);
     Texts paragraphs;
@@ -178,7 +230,13 @@
     }
     auto store = MakeStore(paragraphs, true, 10);
     ASSERT_EQ(store->LineCount(), static_cast<std::int32_t>(lines.size()));
+    TParaCursor cursor = store->CursorAt(1);
     for (int i = 0; i < 2000; ++i) {
+        // The cursor goes one paragraph further each round and starts again after the last one.
+        ASSERT_EQ(cursor.Para(), i % static_cast<int>(paragraphs.size()) + 1);
+        ASSERT_EQ(cursor.Text(), paragraphs[cursor.Para() - 1]);
+        cursor.Next();
+        if (cursor.Para() == 0) cursor = store->CursorAt(1);
         const auto n = static_cast<std::int32_t>(random() % lines.size()) + 1;
         // Paragraph reads are mixed in at random, about one in three rounds, between the line
         // lookups.
